Clearing the quarantine does not always tell the truth. When every entry is cleared at once, pimgr prints "Cleared" for each one and exits with 0, even if the manager cleared nothing. When one file is named and the manager fails to clear it, pimgr says that the file is not quarantined. A deleted file named through a linked directory is not recognised either. Report what was really cleared, and exit with 1 after showing what was not. Recognise such deleted files. When a file is not quarantined, show the quarantined entries that have the same file name.

I start with what clearing promises. `ClearQuarantine` has two branches. With `options.file` set it asks `Clear` for the entries that name the file, and without it every entry is meant to go. Both branches end in a single list of paths called `cleared`, and the output is derived from that list. The trouble is how the list gets filled.

In the branch for everything, the list is filled from `before`, and only afterwards is `PIMGR_ClearQuarantine(nullptr)` called, with its result dropped. Its header says that it returns 1 when something was cleared and 0 otherwise. So with one entry `/srv/plugins/bad.dll` and a call that returns 0, the present lines still print "Cleared /srv/plugins/bad.dll" and return `kExitOk`. A script that clears and then scans again is told that the file is free when it is not.

The branch for one file does look at the result, but it merges two different failures. `Clear` adds a path only when the entry matches and `PIMGR_ClearQuarantine` returns nonzero for it. If the entry matches and the call returns 0, the list stays empty, and the user reads that the file "is not quarantined". That is the opposite of the truth, because the entry was found and is still there.

The third weakness is the matching itself. An entry's path is absolute and was resolved when the file was quarantined, as the `QuarantineEntry` declaration says. `Clear` compares it with the text as typed and with `fs::absolute(...).lexically_normal()`, which does not follow links. For a file that exists, `fs::equivalent` closes the gap. For a file that is gone, `fs::equivalent` reports an error, so only the two text comparisons are left, and a linked directory defeats both.

Take `/home/u/plugins` as a link to `/srv/plugins`, an entry for `/srv/plugins/bad.dll`, and that file deleted. From `/home/u`, clearing `plugins/bad.dll` compares the entry with `plugins/bad.dll` and `/home/u/plugins/bad.dll`, and neither is equal. The present lines answer that the file is not quarantined. With `fs::weakly_canonical` as a third form, the existing directories are resolved, the missing last name is appended, and the result is `/srv/plugins/bad.dll`, which matches. The entry is then cleared.

I keep the two older forms next to the resolved one instead of replacing them. If a directory on the way cannot be examined, `weakly_canonical` sets its error code, and then the typed and absolute forms still work as they do today. I collect the forms in `Spellings`, once per request, because they depend only on the file that was given and not on the entry under comparison. If `fs::absolute` itself fails, only the typed form remains.

I compare the forms as `fs::path` values and not as strings. Any two equal strings also give equal paths, so nothing that matches today stops matching. On Windows the comparison also treats '/' and '\\' as the same separator, which helps because a user may type either one. A dangling link as the last name is not resolved to its vanished target, since `weakly_canonical` only follows what exists. In that case the typed and absolute forms decide, as they do now.

For the reporting, I separate finding from clearing. `Named` returns the matching entries and touches nothing, so an empty result really means that the file is not quarantined. `ClearEntries` then clears each entry by its own path and sorts it by the returned value: a success is printed as "Cleared", and a failure is collected. The failures go to standard error under a line with their count, each with its path and reason, and the status becomes `kExitRejected`.

The obvious alternative is to keep the `nullptr` call and check its result. That is not enough, because 1 only means that something was cleared, not that everything was. Listing the quarantine again afterwards would tell more, but a listing may not show whether the change reached the journal file, and I would be guessing at the manager's internals. One call per path gives one answer per path, and `Clear` already relies on that contract. It costs more calls when the quarantine is long, which I accept for a command typed by hand. It does assume that a path stands only once in the journal, which is probably so since the manager clears by exact path, but it is worth checking.

There is one more awkward case, which is a bare file name. Someone who reads `/srv/plugins/bad.dll` in the listing and types `bad.dll` from another directory gets a flat refusal today. Clearing by file name alone would be wrong, because two directories can hold different files called `bad.dll`, and freeing the wrong one lets a crashing plugin be loaded again. So the request is still refused with the same first line and the same exit status. After it come the entries whose last name is equal, found by `Namesakes`, so that the user can copy the full path.

With that entry and a reason of `signal 11`, clearing `bad.dll` from `/tmp` now gives "pimgr quarantine: bad.dll is not quarantined", then "Quarantined under the same file name:", then "  /srv/plugins/bad.dll: signal 11". If no entry shares the name, the output is exactly the one line of today. A path that ends in a separator has an empty `filename()`, and I skip the search for it, so nothing unrelated is suggested.

Three outputs now show an entry as an indented path and reason: the listing, the failures and the suggestions. I move that line into `PrintEntries`, which takes the stream, and `PrintQuarantine` calls it with `stdout`. The format string is unchanged, so the listing reads as before. Every path and reason still passes through `Visible`, also on standard error.

The check for the same existing file is needed in two places as well. `Clear` currently gets it by building a one-element vector and calling `QuarantineEntryFor` only to test the pointer for null. I move the comparison into `SameFile` and let both use it. `QuarantineEntryFor` keeps its signature and its meaning, including the treatment of an error as no match, which matters because check, info and list all call it to decide whether a file is kept out.

A test should pin down the linked directory first: quarantine a file, delete it, clear it through the link, and expect "Cleared" with the resolved path and status 0, provided the manager keeps entries for deleted files, which the existing comment implies. A second test clears a bare name from elsewhere and expects status 1, the suggestion, and the entry still in the listing. A third clears everything with two entries and expects both "Cleared" lines, and then "No file is quarantined." on the next run. The failing case needs a manager whose `PIMGR_ClearQuarantine` returns 0 for one path, so it probably wants a stub. There the expected result is one "Cleared" line, one entry on standard error and status 1.

@@ -2,6 +2,7 @@
 // pimgr quarantine, which lists or clears the files it keeps out.
 #include "journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
     return 1;
 }
 
+// "  PATH: REASON", one line for each entry.
+void PrintEntries(std::FILE *out, const std::vector<QuarantineEntry> &entries) {
+    for (const auto &entry : entries) {
+        std::fprintf(out, "  %s: %s\n", Visible(entry.path).c_str(), Visible(entry.reason).c_str());
+    }
+}
+
 void PrintQuarantine(const std::string &journal, const std::vector<QuarantineEntry> &entries) {
     std::string where = "crash journal " + Visible(journal);
     if (entries.empty()) {
@@ -35,40 +43,80 @@
         return;
     }
     std::printf("%s quarantined (%s):\n", Counted(entries.size()).c_str(), where.c_str());
-    for (const auto &entry : entries) {
-        std::printf("  %s: %s\n", Visible(entry.path).c_str(), Visible(entry.reason).c_str());
-    }
-}
-
-// The entries that name the file given, however it is spelt; a file gone
-// since is matched by its absolute path alone.
-std::vector<std::string> Clear(const std::string &file, const std::vector<QuarantineEntry> &entries) {
-    std::vector<std::string> cleared;
+    PrintEntries(stdout, entries);
+}
+
+// true when both paths lead to one file that exists.
+bool SameFile(const std::string &one, const std::string &other) {
     std::error_code error;
-    std::string absolute = fs::absolute(fs::u8path(file), error).lexically_normal().u8string();
-    for (const auto &entry : entries) {
-        bool named = entry.path == file || entry.path == absolute || QuarantineEntryFor({entry}, file) != nullptr;
-        if (named && PIMGR_ClearQuarantine(entry.path.c_str())) cleared.push_back(entry.path);
-    }
-    return cleared;
+    return fs::equivalent(fs::u8path(one), fs::u8path(other), error) && !error;
+}
+
+// The forms in which the journal may hold the file given: as typed, made
+// absolute, and with the links on the way resolved. The last one also finds
+// a file gone since, when it is named through a linked directory.
+std::vector<fs::path> Spellings(const std::string &file) {
+    std::vector<fs::path> spellings = {fs::u8path(file)};
+    std::error_code error;
+    fs::path absolute = fs::absolute(fs::u8path(file), error);
+    if (error) return spellings;
+    spellings.push_back(absolute.lexically_normal());
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (!error) spellings.push_back(resolved);
+    return spellings;
+}
+
+// The entries that name the file given, however it is spelt.
+std::vector<QuarantineEntry> Named(const std::string &file, const std::vector<QuarantineEntry> &entries) {
+    const std::vector<fs::path> spellings = Spellings(file);
+    std::vector<QuarantineEntry> named;
+    for (const auto &entry : entries) {
+        bool spelt = std::count(spellings.begin(), spellings.end(), fs::u8path(entry.path)) != 0;
+        if (spelt || SameFile(entry.path, file)) named.push_back(entry);
+    }
+    return named;
+}
+
+// The entries whose file name is that of the file given, in any directory.
+std::vector<QuarantineEntry> Namesakes(const std::string &file, const std::vector<QuarantineEntry> &entries) {
+    std::vector<QuarantineEntry> alike;
+    const fs::path name = fs::u8path(file).filename();
+    if (name.empty()) return alike;
+    for (const auto &entry : entries) {
+        if (fs::u8path(entry.path).filename() == name) alike.push_back(entry);
+    }
+    return alike;
+}
+
+// Clears the entries one by one, so that each is reported as the manager
+// answered for it: kExitRejected when any of them stays.
+int ClearEntries(const std::vector<QuarantineEntry> &entries) {
+    std::vector<QuarantineEntry> kept;
+    for (const auto &entry : entries) {
+        if (PIMGR_ClearQuarantine(entry.path.c_str())) std::printf("Cleared %s\n", Visible(entry.path).c_str());
+        else kept.push_back(entry);
+    }
+    if (kept.empty()) return kExitOk;
+    std::fprintf(stderr, "pimgr quarantine: %s could not be cleared:\n", Counted(kept.size()).c_str());
+    PrintEntries(stderr, kept);
+    return kExitRejected;
 }
 
 int ClearQuarantine(const QuarantineOptions &options) {
-    std::vector<QuarantineEntry> before = ListQuarantine();
-    std::vector<std::string> cleared;
-    if (options.file) {
-        cleared = Clear(*options.file, before);
-    } else {
-        for (const auto &entry : before) cleared.push_back(entry.path);
-        PIMGR_ClearQuarantine(nullptr);
-    }
-    if (options.file && cleared.empty()) {
-        std::fprintf(stderr, "pimgr quarantine: %s is not quarantined\n", Visible(*options.file).c_str());
-        return kExitRejected;
-    }
-    if (cleared.empty()) std::printf("No file is quarantined.\n");
-    for (const auto &path : cleared) std::printf("Cleared %s\n", Visible(path).c_str());
-    return kExitOk;
+    const std::vector<QuarantineEntry> entries = ListQuarantine();
+    if (!options.file) {
+        if (entries.empty()) std::printf("No file is quarantined.\n");
+        return ClearEntries(entries);
+    }
+    const std::vector<QuarantineEntry> named = Named(*options.file, entries);
+    if (!named.empty()) return ClearEntries(named);
+    std::fprintf(stderr, "pimgr quarantine: %s is not quarantined\n", Visible(*options.file).c_str());
+    const std::vector<QuarantineEntry> alike = Namesakes(*options.file, entries);
+    if (!alike.empty()) {
+        std::fprintf(stderr, "Quarantined under the same file name:\n");
+        PrintEntries(stderr, alike);
+    }
+    return kExitRejected;
 }
 
 // The manager's reason for refusing the journal; empty when it took it.
@@ -204,8 +252,7 @@
 
 const QuarantineEntry *QuarantineEntryFor(const std::vector<QuarantineEntry> &entries, const std::string &path) {
     for (const auto &entry : entries) {
-        std::error_code error;
-        if (fs::equivalent(fs::u8path(entry.path), fs::u8path(path), error) && !error) return &entry;
+        if (SameFile(entry.path, path)) return &entry;
     }
     return nullptr;
 }
